The SSE2 and AVX2 scans don't go through a whole block in 64-frame words. Frames after the last whole word, and the word in which the crossing limit falls, go back to the frame-by-frame loop. A default 12000-frame buffer leaves 32 such frames per channel, and a buffer under 64 frames gains nothing from the faster methods. The crossing limit is also applied only in that loop, so each word scan relies on two pieces of counting code. Let the word scans handle short remainders and the limit themselves, with the same readings and scan state as today for every method.

ScanWords takes whole 64-frame words in a loop and then always calls ScanFrames for whatever is left. Two different things can be left. One is the remainder of the block when frame_count is not a multiple of 64. The other is the word in which CountWord sees that kMaxCrossings would be reached, because CountWord then returns false without changing anything and the loop breaks.

With 12000 frames, which is the program's default buffer, the loop takes 187 words and stops at base 11968. Frames 11968 to 11999 then go one at a time through ScanFrames, and this happens once per channel. With 50 frames the loop body never runs, so a scan that was chosen for AVX2 is in fact entirely scalar. I have no measurements, and the gain on a large buffer is probably modest, but for short buffers the method that was selected is simply not the one that runs.

The second reason matters more to me. The counting rules exist twice inside one word scan: as mask arithmetic in CountWord and as branches in ScanFrames. The handover between them needs the latch translated back into scan.Latch, the minimum and maximum written into result early, and the sample before base looked up again, with a special case for base 0. The limit rule is only in the scalar half. I want the word scan to stand on its own, with the frame-by-frame scan as an independent statement of the rules to compare it with.

For the remainder, the simplest way is to make it a full word. I copy the remaining frames into a 64-frame array whose other places all hold the last of those frames. The step from a frame to an equal one is 0, so it is no fall, and a crossing needs a positive step, so it is no candidate either. The repeated sample also cannot move the minimum or the maximum. The filling therefore produces quiet bits and nothing else, and no mask for valid frames is needed.

I considered masking the event words instead. That would deal with the candidates and falls, but not with the lane-wise minimum and maximum, and it would still require loads that stay inside the caller's buffer. Stepping back to take the last 64 frames of the block again is no better: the overlapping frames would be counted twice unless they were masked, and a block shorter than 64 frames has nothing to step back into. Copying at most 63 frames once per channel is cheaper to reason about than either of these.

For the limit, the mask of counted crossings already holds the answer. If the word brings more crossings than there is room for, I keep only as many of the lowest set bits as there is room for, and the highest bit that remains is the frame where the limit is reached. The scalar loop returns at that frame before it sets the latch, so the latch has to end up clear there, whatever comes later in the word.

Take a scan with 1020 crossings so far and a word whose counted bits are 3, 15, 27, 39 and 51. Today the count is 5, and 1025 is not below 1023, so CountWord returns false and ScanFrames walks the word from base until it returns at base + 27. With the new counting there is room for 3, so bits 3, 15 and 27 remain, LatestCrossing becomes base + 27, crossings becomes 1023, the latch is clear, and the word reports 28 frames taken. SecondCrossing is left alone in both cases.

The minimum and maximum need care in that word, because by then the registers have seen all 64 frames, while a scan that stops at frame 27 must ignore frames 28 to 63. So I keep a copy of the register state from before the word, put it back, and run the word again from a filled-up copy of its first 28 frames. The events of that second run are not used. This happens at most once per channel, since the scan ends there. If the limit falls on bit 63, the word was taken whole and no second run is needed.

I group the state by what it belongs to. The latch, the two crossing indices and the number of crossings go into one struct, CrossingCounter, which does not depend on the register width. WordScan pairs it with Sse2Words or Avx2Words and takes one word. Otherwise the function that takes a word would need the registers, the latch, the result, the scan and the base as separate parameters. The counter works on its own copy of CrossingScan, and ScanWords writes this copy back at the end, so the right channel still continues from what the left one left behind.

The index rules stay exactly as they are. The first crossing goes to LatestCrossing, the second to SecondCrossing, and from the third on the highest counted bit goes to LatestCrossing. I add the new crossings before testing for at least 3, which is the same condition as testing the sum beforehand. The latch after a word is set when its last event is a candidate. Candidates and falls exclude each other, so this is the negation of the present test on falls.

Once ScanWords no longer needs ScanFrames, ScanFrameByFrame is its only caller, and the parameters begin, end and previous lose their purpose. I fold the loop into ScanFrameByFrame. Its first step remains 0, because previous starts as the first frame's own sample, and a frame count of 0 or less still returns the empty result with scan untouched.

The target attributes limit how I can write this. The helpers that touch 256-bit registers are probably all compiled for AVX2 one by one, and the comment on the entry points says that flatten inlines everything below them. My new functions are ordinary templates and inline functions that never use an intrinsic directly and pass registers only inside the Words struct, just as ScanWords does today. So they should inline in the same way.

Callers should notice nothing. The ring and the session pass the result of AnalyzeBuffer on, the live meter and the trend model use AnalyzeChannel, and neither signature is involved. The limit, the indices and the latch keep their meaning, so the readings and the texts made from them stay as they are.

A test should compare every supported method with the frame-by-frame one, including the scan state afterwards. Useful frame counts are 1, 63, 64, 65 and 12000, with both latch values on entry. For the limit I would place the 1023rd crossing on the first and on the last frame of a word, in the middle of one, and in the remainder. Each time an extreme sample should follow directly after it, because a wrong minimum or maximum is the likeliest mistake in this design.

@@ -1,6 +1,7 @@
 #include "analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,12 +37,16 @@
     }
 }
 
-// Frames [begin, end) one at a time; `previous` is the sample before `begin` (for frame 0, the
-// sample itself, so that its step is 0).
+// A whole block frame by frame: the scan on processors without a word-at-a-time method, and the
+// plain statement of the rules that the word scans follow.
 template <Channel kChannel>
-void ScanFrames(const StereoFrame* frames, std::int32_t begin, std::int32_t end,
-                std::int16_t previous, ChannelScan& result, CrossingScan& scan) {
-    for (std::int32_t i = begin; i < end; ++i) {
+ChannelScan ScanFrameByFrame(const StereoFrame* frames, std::int32_t frame_count,
+                             CrossingScan& scan) {
+    ChannelScan result;
+    if (frame_count <= 0) return result;
+    // No sample comes before the first frame; its own stands in, so that its step is 0.
+    std::int16_t previous = Sample<kChannel>(frames[0]);
+    for (std::int32_t i = 0; i < frame_count; ++i) {
         const std::int16_t x = Sample<kChannel>(frames[i]);
         // The step wraps like the 16-bit subtraction it stands for: a full-scale rise reads as a
         // fall and the other way round.
@@ -56,21 +61,11 @@
                 scan.LatestCrossing = i;
             }
             // The latch was clear to count this crossing and stays so when the scan stops here.
-            if (++result.crossings == kMaxCrossings) return;
+            if (++result.crossings == kMaxCrossings) return result;
             scan.Latch = true;
         }
         if (step < 0) scan.Latch = false;
     }
-}
-
-// A whole block frame by frame: the scan on processors without a word-at-a-time method.
-template <Channel kChannel>
-ChannelScan ScanFrameByFrame(const StereoFrame* frames, std::int32_t frame_count,
-                             CrossingScan& scan) {
-    ChannelScan result;
-    if (frame_count > 0) {
-        ScanFrames<kChannel>(frames, 0, frame_count, Sample<kChannel>(frames[0]), result, scan);
-    }
     return result;
 }
 
@@ -78,7 +73,21 @@
 
 constexpr std::int32_t kFramesPerWord = 64;
 
-// What happens in each frame of a word; bit i stands for frame i of the word.
+using WordOfFrames = std::array<StereoFrame, kFramesPerWord>;
+
+// The `count` frames at `frames` (1 to kFramesPerWord), filled up to a whole word with copies of
+// the last of them. The step from a frame to its copy is 0, so the filling holds no event, and it
+// brings no sample that the frames themselves do not have: the word scans to what its first
+// `count` frames alone would give.
+inline WordOfFrames PaddedWord(const StereoFrame* frames, std::int32_t count) {
+    WordOfFrames word;
+    word.fill(frames[count - 1]);
+    std::copy_n(frames, count, word.begin());
+    return word;
+}
+
+// What happens in each frame of a word; bit i stands for frame i of the word. A frame may have
+// neither event, but never both.
 struct WordEvents {
     std::uint64_t candidates;  // the crossing test without the latch holds
     std::uint64_t falls;       // the step is negative
@@ -87,38 +96,66 @@
 inline std::int32_t LowestBit(std::uint64_t bits) { return std::countr_zero(bits); }
 inline std::int32_t HighestBit(std::uint64_t bits) { return 63 - std::countl_zero(bits); }
 
-// Counts the crossings of the word at frame `base` into `result` and `scan` and carries the latch
-// past it. Within a word the latch only matters through one rule: a candidate counts when the
-// latest event before it (a candidate or a fall) was a fall, or, with no event before it in the
-// word, when the latch entered the word clear. Adding a one just above every fall (and at bit 0
-// for a clear latch) to the mask of frames without an event carries that one up through the quiet
-// frames to the next event; where the next event is a candidate, the carry lands on it and marks
-// it as counted. Returns false, having changed nothing, when the word would reach the crossing
-// limit: the caller then finds the limit frame by frame.
-inline bool CountWord(const WordEvents& events, std::int32_t base, bool& latch_clear,
-                      ChannelScan& result, CrossingScan& scan) {
-    const std::uint64_t quiet = ~(events.candidates | events.falls);
-    const std::uint64_t counted =
-        (quiet + ((events.falls << 1) | static_cast<std::uint64_t>(latch_clear))) &
-        events.candidates;
-    // Without POPCNT this is a call into the compiler's runtime, which is why the scan is also
-    // compiled for processors that have it (see ScanWordsWithPopcnt).
-    const auto count = static_cast<std::int32_t>(std::popcount(counted));
-    if (result.crossings + count >= kMaxCrossings) return false;
-    if (count > 0) {
-        if (result.crossings == 0) scan.LatestCrossing = base + LowestBit(counted);
-        if (result.crossings <= 1 && result.crossings + count >= 2) {
-            const std::uint64_t from_second =
-                result.crossings == 0 ? counted & (counted - 1) : counted;
+// The lowest n ones of `bits`, which has at least n.
+inline std::uint64_t LowestOnes(std::uint64_t bits, std::int32_t n) {
+    std::uint64_t above = bits;
+    for (; n > 0; --n) above &= above - 1;
+    return bits ^ above;
+}
+
+// The counting side of a word scan, the same for every register width: the latch, the crossings
+// so far and their frames, carried from word to word.
+struct CrossingCounter {
+    CrossingScan scan;
+    std::int32_t crossings;
+
+    bool AtLimit() const { return crossings == kMaxCrossings; }
+
+    // Counts the crossings of the word at frame `base` and carries the latch past it. Returns how
+    // many of the word's frames the scan takes: all of them, or those up to and including the
+    // crossing that reaches the limit. Not to be called again once the limit is reached.
+    //
+    // Within a word the latch only matters through one rule: a candidate counts when the latest
+    // event before it (a candidate or a fall) was a fall, or, with no event before it in the word,
+    // when the latch entered the word clear. Adding a one just above every fall (and at bit 0 for
+    // a clear latch) to the mask of frames without an event carries that one up through the quiet
+    // frames to the next event; where the next event is a candidate, the carry lands on it and
+    // marks it as counted.
+    std::int32_t Count(const WordEvents& events, std::int32_t base) {
+        const std::uint64_t events_mask = events.candidates | events.falls;
+        const std::uint64_t carries =
+            (events.falls << 1) | static_cast<std::uint64_t>(!scan.Latch);
+        std::uint64_t counted = (~events_mask + carries) & events.candidates;
+        // Without POPCNT this is a call into the compiler's runtime, which is why the scan is
+        // also compiled for processors that have it (see ScanWordsWithPopcnt).
+        auto count = static_cast<std::int32_t>(std::popcount(counted));
+        if (crossings + count >= kMaxCrossings) {
+            count = kMaxCrossings - crossings;
+            counted = LowestOnes(counted, count);
+            Record(counted, count, base);
+            // The latch was clear to count the last crossing and stays so when the scan stops.
+            scan.Latch = false;
+            return HighestBit(counted) + 1;
+        }
+        if (count > 0) Record(counted, count, base);
+        // A candidate leaves the latch set whether it was counted or found the latch set already.
+        if (events_mask != 0) {
+            scan.Latch = ((events.candidates >> HighestBit(events_mask)) & 1) != 0;
+        }
+        return kFramesPerWord;
+    }
+
+    // Adds the `count` crossings (at least one) at the ones of `counted`, in the word at `base`.
+    void Record(std::uint64_t counted, std::int32_t count, std::int32_t base) {
+        if (crossings == 0) scan.LatestCrossing = base + LowestBit(counted);
+        if (crossings <= 1 && crossings + count >= 2) {
+            const std::uint64_t from_second = crossings == 0 ? counted & (counted - 1) : counted;
             scan.SecondCrossing = base + LowestBit(from_second);
         }
-        if (result.crossings + count >= 3) scan.LatestCrossing = base + HighestBit(counted);
-        result.crossings += count;
-    }
-    const std::uint64_t events_mask = events.candidates | events.falls;
-    if (events_mask != 0) latch_clear = ((events.falls >> HighestBit(events_mask)) & 1) != 0;
-    return true;
-}
+        crossings += count;
+        if (crossings >= 3) scan.LatestCrossing = base + HighestBit(counted);
+    }
+};
 
 inline std::int16_t LowestLane(__m128i v) {
     v = _mm_min_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -136,7 +173,8 @@
 
 // The word scan with SSE2, eight samples of one channel to a register. Holds what carries from
 // word to word: the samples before the next word, for its first step, and the lane-wise minimum
-// and maximum so far.
+// and maximum so far. That is all of it, so putting back an earlier copy undoes the words taken
+// since; the latch and the crossings are CrossingCounter's.
 struct Sse2Words {
     __m128i last;  // its highest lane is the sample before the next word
     __m128i low;
@@ -289,29 +327,51 @@
     }
 };
 
-// The scan 64 frames at a time with Words (Sse2Words or Avx2Words). A word that would reach the
-// crossing limit, and the frames after the last whole word, go through ScanFrames.
+// One channel's scan in progress: Words (Sse2Words or Avx2Words) finds the events of each word,
+// the counter makes crossings of them.
+template <Channel kChannel, typename Words>
+struct WordScan {
+    Words words;
+    CrossingCounter counter;
+
+    // Takes the 64 frames at `at`, the first of which is frame `base` of the block. Returns
+    // whether the scan goes on, which it does until the crossing limit.
+    bool Take(const StereoFrame* at, std::int32_t base) {
+        const Words before = words;
+        const std::int32_t taken = counter.Count(words.template Word<kChannel>(at), base);
+        if (taken < kFramesPerWord) {
+            // The frames after the limit's crossing must not reach the minimum and maximum: the
+            // word is done again with only the frames up to it. Its events are counted already.
+            words = before;
+            const WordOfFrames up_to_limit = PaddedWord(at, taken);
+            words.template Word<kChannel>(up_to_limit.data());
+        }
+        return !counter.AtLimit();
+    }
+};
+
+// The scan 64 frames at a time with Words. The frames after the last whole word make one more
+// word, filled up by PaddedWord, so a block of any length is scanned in words alone.
 template <Channel kChannel, typename Words>
 ChannelScan ScanWords(const StereoFrame* frames, std::int32_t frame_count, CrossingScan& scan) {
     ChannelScan result;
     if (frame_count <= 0) return result;
-    const std::int16_t first = Sample<kChannel>(frames[0]);
-    Words words = Words::Start(first);
-    bool latch_clear = !scan.Latch;
-    std::int32_t base = 0;
-    for (; base + kFramesPerWord <= frame_count; base += kFramesPerWord) {
-        // The word's minimum and maximum count only once the word is taken whole: where it would
-        // reach the limit, ScanFrames redoes it and stops at the limit's frame.
-        Words next = words;
-        const WordEvents events = next.template Word<kChannel>(frames + base);
-        if (!CountWord(events, base, latch_clear, result, scan)) break;
-        words = next;
-    }
-    scan.Latch = !latch_clear;
-    result.min_sample = words.Lowest();
-    result.max_sample = words.Highest();
-    const std::int16_t previous = base == 0 ? first : Sample<kChannel>(frames[base - 1]);
-    ScanFrames<kChannel>(frames, base, frame_count, previous, result, scan);
+    // The first frame's own sample stands in for the one before it, so that its step is 0.
+    WordScan<kChannel, Words> run = {Words::Start(Sample<kChannel>(frames[0])), {scan, 0}};
+    const std::int32_t whole_words_end = frame_count - frame_count % kFramesPerWord;
+    bool more = true;
+    for (std::int32_t base = 0; more && base < whole_words_end; base += kFramesPerWord) {
+        more = run.Take(frames + base, base);
+    }
+    if (more && whole_words_end < frame_count) {
+        const WordOfFrames rest =
+            PaddedWord(frames + whole_words_end, frame_count - whole_words_end);
+        run.Take(rest.data(), whole_words_end);
+    }
+    scan = run.counter.scan;
+    result.crossings = run.counter.crossings;
+    result.min_sample = run.words.Lowest();
+    result.max_sample = run.words.Highest();
     return result;
 }
 
